When the options frame is not built as the option frame tests expect, most of them crash instead of failing. A missing page, holder, general-page check box or frame button is used through a null pointer. A failed set-up carries on and then trips over the same gap in the tear-down. The output does not say what was absent.

The tests should stop there with a failure that names the missing or wrongly typed window by its index or control id. The run should survive, so that one broken page does not hide the other results. The existing checks must stay as strict as they are.

The weakness is in how these tests fetch what they drive. `PageAt` is a bare `dynamic_cast` of `frame->GetPage(index)`, so it returns null both when there is no page and when the page has another type. Several callers dereference the result at once. The reset test calls `PageAt<CGWOptGrapchicsWnd>(1)->DrawEffectBox()`, and the scroll test calls `GetContentHeight()` on the general page in the same expression that fetches it.

The same habit applies to the smaller parts. `FindCheck(1008)` and `FindCheck(1012)` are dereferenced directly, and `FindChildByCtrlID` is dereferenced to read the rectangles of the reset and close buttons. `GetHolder(0)` is bound to a reference without a check. All of these return pointers, and a regression in building the frame is exactly the situation in which they would be null. That is also when the test output matters most.

A null dereference in a test is worse than a failed check. It probably ends the whole process, so later tests in the same binary do not report, and the log holds at best a signal and the name of the running test. The person reading it needs a debugger to learn that, for example, box 1012 was never created.

The fixture has the same problem one level up. `SetUp` calls `PlayContextFixture::SetUp()` and goes straight on to `context->m_pUIManager`. A fatal assertion inside the base method returns only from that method, so the derived `SetUp` continues with a context that is probably null. `ASSERT_NO_FATAL_FAILURE` around the base call stops the derived method as well.

`TearDown` needs a matching guard. GoogleTest runs `TearDown` even after `SetUp` has failed fatally, and here its first statement is `manager->ReleasePlayMain()`. If the set-up stopped before `manager` was assigned, that call goes through a null pointer and the crash hides the failure that was just recorded. I make the release conditional on `manager` and leave the remaining clean-up as it is, because the interface pointer still has to be cleared and the base still has to be torn down.

I also want the set-up assertions to say which step broke. `frame` is the result of a cast over `GetPlayWindow(kWndOption)`, so a null can mean an empty slot or a window of another class. `CGWUIManager` documents that `GetPlayWindow` returns null while the class of a slot is missing, so the two cases point to different faults. I fetch the window first, check it, then cast it, and print the dynamic type if the cast fails.

For the pages I considered fetching all four in `SetUp` and asserting them there. That would make every later use safe with few changes, but a broken sound page would then fail every test of the fixture, including those that never touch sound. The point is to keep one fault from hiding other results, so the check belongs in the test that needs the page.

Another option is a void helper with an output parameter that uses `ASSERT_NE` inside. Each caller would then need a declared pointer and an `ASSERT_NO_FATAL_FAILURE` wrapper, and the present `PageAt<Page>(index)` calls would all change shape. I prefer to keep the signature of `PageAt` and let it record the details with `ADD_FAILURE()`, which is allowed in a function that returns a value. The caller still gets null and stops with a plain `ASSERT_NE(page, nullptr)`. The general options test already has that assertion after its `PageAt` call, so it gains the better message without any change to those lines.

The holders, the general page's check boxes and the frame's buttons get small helpers of the same kind: `HolderAt`, `CheckAt` and `ButtonAt`. Each reports the index or control id it looked for and passes the pointer through. The cost is two failure entries for one fault, one from the helper with the reason and one from the test with the line. I accept that, because the second entry shows which test stopped and where.

Take a graphics page slot that holds a page of another class. Under the present lines `PageAt<CGWOptGrapchicsWnd>(1)` yields null, and `DrawEffectBox().GetCheck()` then reads through it, which is undefined behaviour. Under the new lines the helper reports that the page at index 1 is of the class it found, not the requested one, and the test ends at `ASSERT_NE(graphics, nullptr)` before the frame is even shown.

As a second example, suppose the general page has lost box 1012. Today `Click(*page->FindCheck(1012), 0)` binds a reference to a null pointer and calls `SetCheck` on it. With the change the output says that the general page has no check box with the control id 1012, and the test stops before it clicks anything. The battle test uses the same box and reports the same sentence.

The type names come from `typeid(...).name()`, which needs `<typeinfo>`. With some compilers the names are mangled, but the class name remains recognisable in them, so I do not add demangling. Applying `typeid` to a dereferenced pointer is safe here because the null case has already returned or asserted, and the classes are polymorphic, so the result is the dynamic type.

Fetching the check boxes once and using the pointers throughout the test should not change what is checked. The boxes are members of `CGWOptGeneralWnd`, so `RefreshOptionPages` and `EnableOptionPages` probably change their state without replacing them. The comparison after the refresh still asks the box for its current check, so a value of 1 still has to come from the store. In the scroll test the holder stays a reference after its check, so the lines that follow keep their form.

The tests themselves are what pins this behaviour down, so I add no test for the helpers. On a correctly built frame every new assertion holds, because the present checks already depend on those same pages, holders, boxes and buttons being there. All existing expectations keep their values. In the battle test I only add text to those that had none, so that a failed style check says which control was in the wrong state. In the tab loop a `SCOPED_TRACE` with the index makes a wrong caption or control id traceable to its tab.

@@ -26,6 +26,7 @@
 #include <ZivA_CNFontManager.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -44,29 +45,65 @@
   // The game options are registered and hung on the interface before InitPlayMain builds the
   // windows, so the pages find their settings when they are created.
   void SetUp() override {
-    PlayContextFixture::SetUp();
+    // A fatal failure in the base returns from the base alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(PlayContextFixture::SetUp()) << "no game context to build the play screen on";
     uitest::UseCellFont(gi);
     RegisterGameOptions(gameOptions);
     gi.m_pGameOption = &gameOptions;
     manager = context->m_pUIManager;
-    ASSERT_TRUE(manager->Init(&Ui(), nullptr));
-    ASSERT_TRUE(manager->InitPlayMain());
-    frame = dynamic_cast<CGWOptionFrame*>(manager->GetPlayWindow(kWndOption));
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(manager, nullptr) << "the game context has no UI manager";
+    ASSERT_TRUE(manager->Init(&Ui(), nullptr)) << "the UI manager could not bind the UI system";
+    ASSERT_TRUE(manager->InitPlayMain()) << "the play screen's windows could not be built";
+    CGWBase* window = manager->GetPlayWindow(kWndOption);
+    ASSERT_NE(window, nullptr) << "the play screen has no options window";
+    frame = dynamic_cast<CGWOptionFrame*>(window);
+    ASSERT_NE(frame, nullptr) << "the options window is a " << typeid(*window).name();
   }
   // The play windows go first, while the options and the UI they use still exist. The interface's
   // pointer is cleared because it points at a member of this fixture, which dies with the test.
+  // This runs after a failed SetUp too, which may have stopped before there was a manager.
   void TearDown() override {
-    manager->ReleasePlayMain();
+    if (manager != nullptr) manager->ReleasePlayMain();
     gi.m_pGameOption = nullptr;
     Ui().Term();
     PlayContextFixture::TearDown();
   }
-  // The page at the index, or null when it is of another type. The order is general 0, graphics 1,
-  // sound 2, keys 3.
+  // The four lookups below report what is missing as a failure of the test and then answer null.
+  // The test has to stop on the null itself, with an ASSERT_NE.
+  //
+  // The page at the index, or null when there is none or it is of another type. The order is
+  // general 0, graphics 1, sound 2, keys 3.
   template <class Page>
   Page* PageAt(int index) {
-    return dynamic_cast<Page*>(frame->GetPage(index));
+    CGWOptionWnd* found = frame->GetPage(index);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the options frame has no page at index " << index;
+      return nullptr;
+    }
+    auto* page = dynamic_cast<Page*>(found);
+    if (page == nullptr) {
+      ADD_FAILURE() << "the page at index " << index << " is a " << typeid(*found).name() << ", not a "
+                    << typeid(Page).name();
+    }
+    return page;
+  }
+  // The holder of the page at the index.
+  CGWOptionScrollWnd* HolderAt(int index) {
+    CGWOptionScrollWnd* holder = frame->GetHolder(index);
+    if (holder == nullptr) ADD_FAILURE() << "the options frame has no holder at index " << index;
+    return holder;
+  }
+  // The general page's check box with the control id.
+  static CGWCheckBoxCtrl* CheckAt(CGWOptGeneralWnd& page, uint32_t id) {
+    CGWCheckBoxCtrl* box = page.FindCheck(id);
+    if (box == nullptr) ADD_FAILURE() << "the general page has no check box with the control id " << id;
+    return box;
+  }
+  // The frame's own button with the control id.
+  CGWBase* ButtonAt(uint32_t id) {
+    CGWBase* button = frame->FindChildByCtrlID(id);
+    if (button == nullptr) ADD_FAILURE() << "the options frame has no button with the control id " << id;
+    return button;
   }
   // A control's notification to its page, as a click or a change sends it.
   void Notify(CGWBase* control, uint32_t code, uintptr_t a = 0) {
@@ -99,12 +136,15 @@
   ASSERT_EQ(frame->Tabs().GetTabCount(), 4);
   const char16_t* captions[] = {u"一般", u"画像", u"音", u"キー"};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "tab " << i);
     CGWTabInfo info;
     ASSERT_TRUE(frame->Tabs().GetTabInfo(i, &info));
     EXPECT_EQ(info.caption, captions[i]);
     ASSERT_NE(frame->GetPage(i), nullptr);
     EXPECT_EQ(frame->GetPage(i)->GetCtrlID(), 1001u + uint32_t(i));
-    EXPECT_EQ(frame->GetHolder(i)->GetCtrlID(), 1005u + uint32_t(i));
+    CGWOptionScrollWnd* holder = HolderAt(i);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetCtrlID(), 1005u + uint32_t(i));
   }
   EXPECT_TRUE(Shown(*frame->GetHolder(0)));
   frame->PostNotify(frame, GWTCN_CLICK, 2, 0, 0, &frame->Tabs());
@@ -123,8 +163,11 @@
   // The client area is moved to screen coordinates to be comparable with the buttons' window
   // rectangles.
   frame->ClientToScreenRect(&client);
-  const RECT reset = Rect(*frame->FindChildByCtrlID(CGWOptionFrame::kResetId)),
-             close = Rect(*frame->FindChildByCtrlID(CGWOptionFrame::kCloseId));
+  CGWBase* resetButton = ButtonAt(CGWOptionFrame::kResetId);
+  CGWBase* closeButton = ButtonAt(CGWOptionFrame::kCloseId);
+  ASSERT_NE(resetButton, nullptr);
+  ASSERT_NE(closeButton, nullptr);
+  const RECT reset = Rect(*resetButton), close = Rect(*closeButton);
   EXPECT_EQ(close.right, client.right - 8);
   EXPECT_EQ(close.top, client.bottom - 28);
   EXPECT_EQ(reset.right, close.left - 16);
@@ -135,15 +178,21 @@
 // graphics page and must return to 1, while the master volume belongs to the sound page and must
 // keep its 10.
 TEST_F(OptionFrame, TheCloseButtonHidesTheFrameAndTheResetButtonResetsTheShownPageOnly) {
+  auto* graphics = PageAt<CGWOptGrapchicsWnd>(1);
+  CGWBase* resetButton = ButtonAt(CGWOptionFrame::kResetId);
+  CGWBase* closeButton = ButtonAt(CGWOptionFrame::kCloseId);
+  ASSERT_NE(graphics, nullptr);
+  ASSERT_NE(resetButton, nullptr);
+  ASSERT_NE(closeButton, nullptr);
   frame->ShowWindow(GW_SW_NORMAL);
   PlayerOptions().SetInt(kDrawEffect, 0);
   gameOptions.SetInt(kOptVolumeMaster, 10);
   frame->SelectPage(CGWOptionFrame::kGraphics);
-  Notify(frame->FindChildByCtrlID(CGWOptionFrame::kResetId), GWBN_CLICKED);
+  Notify(resetButton, GWBN_CLICKED);
   EXPECT_EQ(PlayerOptions().GetInt(kDrawEffect), 1) << "the graphics page's option is back";
-  EXPECT_EQ(PageAt<CGWOptGrapchicsWnd>(1)->DrawEffectBox().GetCheck(), 1) << "and shown";
+  EXPECT_EQ(graphics->DrawEffectBox().GetCheck(), 1) << "and shown";
   EXPECT_EQ(gameOptions.GetInt(kOptVolumeMaster), 10) << "another page's is not touched";
-  Notify(frame->FindChildByCtrlID(CGWOptionFrame::kCloseId), GWBN_CLICKED);
+  Notify(closeButton, GWBN_CLICKED);
   // A second pump, after the one inside Notify, delivers what handling the click may itself have
   // posted.
   Ui().PumpMessages();
@@ -153,15 +202,19 @@
 TEST_F(OptionFrame, GeneralChecksWriteThePlayerOptionsAndTheLogSwitchActsAtOnce) {
   auto* page = PageAt<CGWOptGeneralWnd>(0);
   ASSERT_NE(page, nullptr);
-  Click(*page->FindCheck(1008), 1);
+  CGWCheckBoxCtrl* logBox = CheckAt(*page, 1008);
+  CGWCheckBoxCtrl* battleBox = CheckAt(*page, 1012);
+  ASSERT_NE(logBox, nullptr);
+  ASSERT_NE(battleBox, nullptr);
+  Click(*logBox, 1);
   EXPECT_EQ(PlayerOptions().GetInt(kEnableMsgLog), 1);
   EXPECT_TRUE(manager->IsMessageLogEnabled());
-  Click(*page->FindCheck(1012), 0);
+  Click(*battleBox, 0);
   EXPECT_EQ(PlayerOptions().GetInt(kWndOffInBtl), 0);
   // The box was just clicked to 0, so a check of 1 after the refresh can only come from the store.
   PlayerOptions().SetInt(kWndOffInBtl, 1);
   manager->RefreshOptionPages();
-  EXPECT_EQ(page->FindCheck(1012)->GetCheck(), 1) << "the pages reload from the store";
+  EXPECT_EQ(battleBox->GetCheck(), 1) << "the pages reload from the store";
   // The reset acts on the page being shown, so the general page is selected first.
   frame->SelectPage(CGWOptionFrame::kGeneral);
   frame->ResetCurrentPage();
@@ -172,17 +225,23 @@
 // not be greyed.
 TEST_F(OptionFrame, InBattleTheResetPositionsButtonAndTheBattleBoxAreDisabled) {
   auto* page = PageAt<CGWOptGeneralWnd>(0);
+  ASSERT_NE(page, nullptr);
+  CGWCheckBoxCtrl* logBox = CheckAt(*page, 1008);
+  CGWCheckBoxCtrl* battleBox = CheckAt(*page, 1012);
+  ASSERT_NE(logBox, nullptr);
+  ASSERT_NE(battleBox, nullptr);
   manager->EnableOptionPages(false);
-  EXPECT_NE(page->ResetPosButton().GetStyle() & GWS_DISABLED, 0u);
-  EXPECT_NE(page->FindCheck(1012)->GetStyle() & GWS_DISABLED, 0u);
-  EXPECT_EQ(page->FindCheck(1008)->GetStyle() & GWS_DISABLED, 0u) << "the others stay";
+  EXPECT_NE(page->ResetPosButton().GetStyle() & GWS_DISABLED, 0u) << "the reset button is grey in battle";
+  EXPECT_NE(battleBox->GetStyle() & GWS_DISABLED, 0u) << "the battle box is grey in battle";
+  EXPECT_EQ(logBox->GetStyle() & GWS_DISABLED, 0u) << "the others stay";
   manager->EnableOptionPages(true);
-  EXPECT_EQ(page->ResetPosButton().GetStyle() & GWS_DISABLED, 0u);
-  EXPECT_EQ(page->FindCheck(1012)->GetStyle() & GWS_DISABLED, 0u);
+  EXPECT_EQ(page->ResetPosButton().GetStyle() & GWS_DISABLED, 0u) << "the reset button is usable again";
+  EXPECT_EQ(battleBox->GetStyle() & GWS_DISABLED, 0u) << "the battle box is usable again";
 }
 
 TEST_F(OptionFrame, TheResetPositionsQuestionAnsweredNoChangesNothing) {
   auto* page = PageAt<CGWOptGeneralWnd>(0);
+  ASSERT_NE(page, nullptr);
   Notify(&page->ResetPosButton(), GWBN_CLICKED);
   auto* box = dynamic_cast<CGWModelessMsgBox*>(page->FindChildByCtrlID(CGWOptGeneralWnd::kResetPosBox));
   ASSERT_NE(box, nullptr) << "the box is the page's own";
@@ -201,8 +260,12 @@
 // can still be reached. With a content of 200 and a height of 100 that is 13 rows less 6, a
 // largest position of 7.
 TEST_F(OptionFrame, AGeneralPageTallerThanItsHolderScrollsInRowsOfSixteen) {
-  CGWOptionScrollWnd& holder = *frame->GetHolder(0);
-  const int content = PageAt<CGWOptGeneralWnd>(0)->GetContentHeight();
+  auto* general = PageAt<CGWOptGeneralWnd>(0);
+  CGWOptionScrollWnd* generalHolder = HolderAt(0);
+  ASSERT_NE(general, nullptr);
+  ASSERT_NE(generalHolder, nullptr);
+  CGWOptionScrollWnd& holder = *generalHolder;
+  const int content = general->GetContentHeight();
   // More than 160 pixels make at least 11 rows, so the largest position is at least 5 and the
   // position 3 used below is within range.
   ASSERT_GT(content, 160);
@@ -259,6 +322,7 @@
 // a reload alike, and usable again once the reset has switched voices back on.
 TEST_F(OptionFrame, TheVoiceSwitchGreysItsTwoSubBoxesAndTheSoundResetRestoresAllNine) {
   auto* page = PageAt<CGWOptSoundWnd>(2);
+  ASSERT_NE(page, nullptr);
   Click(page->Check(2), 0);
   EXPECT_EQ(gameOptions.GetInt(kOptEnableVoice), 0);
   EXPECT_NE(page->Check(3).GetStyle() & GWS_DISABLED, 0u);
